The tests of the ZMX format read and write blocks through one pair of functions. The entry points that take or return new[] blocks, read and write whole files, or give the bytes of a save are never called directly, so one could drift from the rest unnoticed. The check that saving never replaces an existing file also saves the same object twice, so an overwrite would go unseen. Please extend the tests so that these entry points are held to the same bytes for a full object, and so that a refused save or block write demonstrably leaves the file as it was.

The format has more than one way in and out. zmx.h declares ObjectToZMXBlock beside WriteZMXObject, ReadZMXObject beside ZMXBlockToObject, and ReadZMXFile and WriteZMXFile for whole files. object_files.h adds ObjectFileBytes, which is documented as giving the bytes SaveObjectFile writes. The headers promise that these agree, and that promise is what I want the tests to hold.

Today the Read helper goes through ZMXBlockToObject and returns the object or null. The Write helper probably goes through the vector form, WriteZMXObject, in the same way. Everything built on those two helpers therefore exercises a single pair. If ObjectToZMXBlock returned a size that was off by one, no comparison made through Write would notice it.

The second weakness is in the save test. It saves an object to ship.zmx, then saves the same object to the same path, and expects false and error 106. The comment says a save never goes over an existing file, but the assertions look only at the return value and the error number.

A concrete case shows the gap. Suppose SaveObjectFile rewrote ship.zmx and only then reported 106. Under the present lines the second call returns false and currentError is 106, so both expectations pass. Even a look into the file would not help, because the same unchanged object would give the same bytes again.

With the new lines the last byte of customData is one higher when the second save runs. If that byte is 5 in the saved file, an overwrite would leave 6 there, and the comparison with the bytes read after the first save would fail. A save that really refuses leaves the 5 in place and passes. I put the byte back afterwards, because the copies loaded later from ship.zmx are probably compared with this same object.

I choose customData for this because it is opaque payload, so no other part of the object depends on its value. Changing a vertex would be less clean: this test already uses the vertices to show that saving restores the unskinned ones, and another save could bring them back from the backup and hide the change.

For the blocks I need a few small helpers. TakeBlock copies a new[] block into a vector and frees it with delete[], which is the release zmx.h asks for. WriteBlock wraps ObjectToZMXBlock with it, and FileBytes reads a file through a plain std::ifstream in binary mode. I want FileBytes to be independent of ReadZMXFile, since otherwise a fault shared by the file reader and the file writer could cancel itself out.

ReadDirectly does for ReadZMXObject what Read does for ZMXBlockToObject, with one addition. It expects the returned flag and the presence of an object to agree, and it returns the pointer whatever the flag says. zmx.h states that a refused block makes no object. Read turns any failure into null, so it would hide an object left behind by a refusal, whereas ReadDirectly exposes it.

An alternative is to let Read and Write call both forms internally, so that every existing test covers both at once. I decide against that. A failure would then appear in tests about something else, and the helpers would no longer say which function is being tested. Explicit comparisons on the richest object give most of the coverage with clearer messages.

In the round-trip test, the block from ObjectToZMXBlock has to equal first. The object read by ReadZMXObject has to write back to first as well, through both writers. In the loop over hostile words, each patched block now also goes to ReadZMXObject. For any p.value written over a payload, the present lines require null from Read only, and the new lines require null from both readers. The message names the direct read, so a failure can be told apart.

ObjectFileBytes needs a case where agreement is not trivial. I give the mesh a zero-filled vertex backup and build the object's lists, as the save test does before it saves. Then I take the file bytes before any save, so that ObjectFileBytes has to do the restoring itself. They must differ from what Write gave just before, which still holds the current vertices, and they must equal the file SaveObjectFile then makes. Asking after the save would prove less, because the vertices would already be restored.

WriteZMXFile and ReadZMXFile get their own test. A written block has to be on disk byte for byte, come back the same through ReadZMXFile, and load as an object through LoadObjectFile. Writing a different block to the taken name has to return false with errno set to EEXIST and leave the first block in the file. I copy errno right after the call, before any assertion machinery can touch it. Reading a missing file has to return false.

I leave out some expectations on purpose. zmx.h does not say what the block pointer holds after ReadZMXFile fails, so the test asserts only the false result there. It also does not say whether ReadZMXFile looks at the content, so I do not feed it a file that is not ZMX. Tests should pin what is promised and not what the code happens to do.

Ownership is the remaining thing to watch. Every block a function hands out is passed to TakeBlock, and each object made is freed after its last use with FreeObjectData. The errno check needs cerrno and the stream iterators need iterator, so both headers are included. Nothing outside the tests changes, and the checks that exist today all stay as strict as they are.

@@ -2,9 +2,11 @@
 // the object file commands.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 ObjectData* Read(const std::vector<uint8_t>& bytes) {
   ObjectData* object = nullptr;
   return ZMXBlockToObject(bytes.data(), bytes.size(), &object) ? object : nullptr;
+}
+
+// The same through ReadZMXObject; a refused block must leave no object.
+ObjectData* ReadDirectly(const std::vector<uint8_t>& bytes) {
+  ObjectData* object = nullptr;
+  const bool made = ReadZMXObject(bytes.data(), bytes.size(), &object);
+  EXPECT_EQ(object != nullptr, made);
+  return object;
+}
+
+// A new[] block as a vector; the block is freed.
+std::vector<uint8_t> TakeBlock(uint8_t* block, size_t size) {
+  std::vector<uint8_t> bytes;
+  if (block) bytes.assign(block, block + size);
+  delete[] block;
+  return bytes;
+}
+
+std::vector<uint8_t> WriteBlock(const ObjectData* object) {
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  EXPECT_TRUE(ObjectToZMXBlock(object, &block, &size));
+  return TakeBlock(block, size);
+}
+
+// What a file holds, read without the engine; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
@@ -244,6 +275,14 @@
   EXPECT_EQ(Find(track3, 220), nullptr);
   EXPECT_EQ(Find(track3, 405)->size, 10 * 4 * 64);
 
+  // The other writer and the other reader agree with these.
+  EXPECT_EQ(WriteBlock(object), first);
+  ObjectData* direct = ReadDirectly(first);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(Write(direct), first);
+  EXPECT_EQ(WriteBlock(direct), first);
+  FreeObjectData(&direct);
+
   // A duplicate is a copy that shares nothing.
   ObjectData* copy = nullptr;
   ASSERT_TRUE(DuplicateObjectData(&copy, object));
@@ -336,6 +375,9 @@
     std::memcpy(bad.data() + chunk->payload + p.at, &p.value, 4);
     ObjectData* back = Read(bad);
     EXPECT_EQ(back, nullptr) << "chunk " << p.code;
+    ObjectData* direct = ReadDirectly(bad);
+    EXPECT_EQ(direct, nullptr) << "chunk " << p.code << ", read directly";
+    FreeObjectData(&direct);
     FreeObjectData(&back);
   }
   // A chunk size reaching past the block.
@@ -407,10 +449,15 @@
   BuildObjectLists(object);
   ASSERT_TRUE(SaveObjectFile(Path("ship.zmx").c_str(), object));
   EXPECT_EQ(reinterpret_cast<float*>(mesh->vertices)[5], 0.0f);
-  // Never over an existing file.
+  const auto saved = FileBytes(Path("ship.zmx"));
+  EXPECT_EQ(saved, Write(object));
+  // Never over an existing file: the changed byte would show in it.
+  ++object->customData[4];
   errors_.currentError = 0;
   EXPECT_FALSE(SaveObjectFile(Path("ship.zmx").c_str(), object));
   EXPECT_EQ(errors_.currentError, 106);
+  EXPECT_EQ(FileBytes(Path("ship.zmx")), saved);
+  --object->customData[4];
 
   fs::copy_file(Path("ship.zmx"), Path("ship2.ZMX"));
   for (const char* name : {"ship.zmx", "ship2.ZMX"}) {
@@ -439,6 +486,53 @@
   FreeObjectData(&object);
 }
 
+TEST_F(ObjectFiles, FileBytesAreThoseASaveWrites) {
+  ObjectData* object = RichObject();
+  // With a vertex backup, both store the unskinned vertices.
+  MeshData* mesh = object->rootFrame->mesh;
+  mesh->vertexBackupBytes = static_cast<size_t>(mesh->vertexCount) * static_cast<size_t>(mesh->vertexSize);
+  mesh->vertexBackup = new uint8_t[mesh->vertexBackupBytes]();
+  BuildObjectLists(object);
+  const auto skinned = Write(object);
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ObjectFileBytes(object, &block, &size));
+  const auto bytes = TakeBlock(block, size);
+  EXPECT_NE(bytes, skinned);
+  ASSERT_TRUE(SaveObjectFile(Path("ship.zmx").c_str(), object));
+  EXPECT_EQ(FileBytes(Path("ship.zmx")), bytes);
+  FreeObjectData(&object);
+}
+
+TEST_F(ObjectFiles, BlocksToAndFromFiles) {
+  ObjectData* object = RichObject();
+  const auto bytes = Write(object);
+  const std::string path = Path("block.zmx");
+  ASSERT_TRUE(WriteZMXFile(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(FileBytes(path), bytes);
+  uint8_t* block = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(ReadZMXFile(path.c_str(), &block, &size));
+  EXPECT_EQ(TakeBlock(block, size), bytes);
+  ObjectData* back = nullptr;
+  ASSERT_TRUE(LoadObjectFile(path.c_str(), &back));
+  EXPECT_EQ(Write(back), bytes);
+  FreeObjectData(&back);
+  // A taken name is refused and its file keeps the first block.
+  ++object->customData[4];
+  const auto other = Write(object);
+  ASSERT_NE(other, bytes);
+  errno = 0;
+  const bool written = WriteZMXFile(path.c_str(), other.data(), other.size());
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(FileBytes(path), bytes);
+  block = nullptr;
+  EXPECT_FALSE(ReadZMXFile(Path("missing.zmx").c_str(), &block, &size));
+  FreeObjectData(&object);
+}
+
 TEST(EngineTempFolder, FromTheCoreRecordOrThePrivateFolder) {
   engine::CoreData core{};
   const engine::CoreData empty{};  // no temporary folder set: never the root
